Several checks of the call-back minutes and the colleague list can pass on a wrong reply. A balance of 0 is accepted when the reply has no balance, a colleague listed twice goes unnoticed, and a refusal is judged by its error code alone, even if data comes with it. An empty tag or member list would be indexed rather than reported. Make these checks conclusive. Also show that each wrong-store refusal is about the store, and that the second store's single colleague is its own signed-in staff member, with a matching count.

The tests read replies through `JsonValue`, which is lenient by design: looking up a missing key gives null, and `integerValue()` turns anything it cannot read into 0. That suits the application, but it is a trap for a test that expects 0. The second balance case signs in as "13800000005" and expects exactly 0 minutes, so the absence of a value and the right value look the same there.

Take a successful reply to that request whose body has no `leftMinutes` at all. Under the present lines `succeeded(reply)` is true, `reply.json["leftMinutes"].integerValue()` is 0, `c.minutes` is 0, and the case passes. With the new check the value's kind is `Null`, so the case fails and prints the body. For the demo account, which expects 30, a missing key already fails, so the real gain is on the 0 case.

The remedy is a small predicate, `hasNumber`, that asks three things together: the request succeeded, the key holds something other than null, and the number is the expected one. I do not insist on `Kind::Number`. The lenient reader also accepts a number sent as text, and the present checks accept it too, so demanding a JSON number would add a rule about the reply's format that nothing here establishes.

The colleague list has a similar blind spot. The test compares the number of entries with 32, and `colleague` then returns the first entry with the wanted user id. Its own comment admits that a duplicate goes unnoticed. Suppose the list holds 30001 twice and lacks some colleague that the test never looks up. The size is still 32, the lookup of 30001 still succeeds, and every present check on the list passes.

I therefore collect the list into a map from user id to entry. `colleaguesOf` expects every insertion to succeed, so in the example the second 30001 fails with its id in the message, and the map's size is 31 instead of 32. Counting matches inside `colleague` would be shorter, but it would only protect the handful of ids that the test asks for. The map covers the whole list, and `colleague` becomes a plain lookup that still gives null for an absent id, so the assertions on single entries can stay as they are.

`colleaguesOf` returns a value, so it has to use EXPECT rather than ASSERT for the success of the reply, as `signIn` in the fixture does. If the request fails, the map is probably empty, the failure is already recorded with the body, and the size checks that follow fail as well. Nothing indexes into the empty result: the only direct use of the first element comes after an ASSERT on the size.

Refusals are the next weak spot. At present they are compared by `errorOf` alone, which reads the envelope's error and nothing else. A reply with error 403 that also carried the other store's `patientList` would pass, and so would one whose `success` flag was true. For a test about access rules, the question of whether data slips out beside the error matters at least as much as the code.

The sandbox documents what a refusal looks like: HTTP 200 and an envelope with `success` false, an error and a message. `isRefusal` checks that shape: the request did not go to the failure handler, the status is 200, `success` is false, the code is the expected one, and the payload key that a good answer would have is null. For the 403 reply with a `patientList` beside it, the old comparison is 403 against 403 and passes, while the new one finds an array under that key and fails.

Both predicates return `::testing::AssertionResult` instead of holding EXPECT lines of their own. The balance test uses each of them for more than one request, and a failure reported inside a shared helper would point at the helper's line. With the result handed to `EXPECT_TRUE`, the failure points at the request that went wrong, and the message still carries the reply's body.

The wrong-store refusals also lack a counterpart. They send the store and the staff member in the query without a `Session`, and expect `forbidden` for store 1002. Nothing shows that a request written this way is answered when the store is right. `getNaming` builds that query once, choosing "?" or "&" depending on whether the path already has a query. The same form then asks for the staff member's own store first and gets 30 minutes, or 32 colleagues. The only difference from the refused request is the store, which is what the refusal is meant to be about.

The second store's list has one entry, and only its name is compared. The colleagues are the store's staff, and the staff member who signed in belongs to that store, so the one entry should be that person. I compare the entry's user id with `otherSession.userId` and also check that this id is absent from the first store's map. Together these pin down the separation between stores better than a name does. The count route is asked again for this sign-in and has to say 1, just as it has to say 32 for the demo account.

Signing in the second account does not disturb the first. The present test already signs in "13800000005" and afterwards gets `forbidden`, not `unauthorized`, for the demo account's user id. I rely on that order again when the demo account asks for its own store after the second sign-in.

Two places read an element without checking that there is one. `arrayElements()` gives an empty vector for anything that is not an array, so `.back()` on a missing `largeTagTypeList`, or `[0]` on a missing `patientList`, is undefined behaviour and may take down the whole test process. An ASSERT on the vector turns that into an ordinary failure with the body, and the expectations on position and content stay the same.

I keep the new expectations to what the existing checks and the documented envelope support. I do not assert that the count route refuses a foreign store, because that probably holds but still has to be checked against the route itself. What the tests should pin down is that a zero is really sent, that each colleague appears once, that a refusal carries no payload, and that each store sees its own staff. The header for `std::map` and the one for `std::vector` are the only new includes, and the comment above the balance test gains the request that names both store and staff member.

@@ -5,6 +5,9 @@
 #include "tests/tools/SandboxServerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 using namespace sandboxtest;
 using platform::HTTPMethod;
@@ -18,18 +21,51 @@
     Reply get(const std::string& pathAndQuery, const Session& session) {
         return client->send(HTTPMethod::GET, pathAndQuery, {}, session);
     }
+    // Without a session: the store and the staff member stand in the query, so a test can name a
+    // store that is not the staff member's own.
+    Reply getNaming(const std::string& pathAndQuery, const std::string& storeId, const std::string& userId) {
+        const std::string joint = pathAndQuery.find('?') == std::string::npos ? "?" : "&";
+        return client->send(HTTPMethod::GET,
+                            pathAndQuery + joint + "branchStoreId=" + storeId + "&employeeUserId=" + userId);
+    }
+    using Colleagues = std::map<std::string, JsonValue>;
+    // The colleagues of a list reply by user id. A user id that is listed twice fails the test
+    // here, so the size is the number of different colleagues.
+    static Colleagues colleaguesOf(const Reply& reply) {
+        EXPECT_TRUE(succeeded(reply)) << reply.body;
+        Colleagues colleagues;
+        for (const JsonValue& entry : reply.json["patientList"].arrayElements()) {
+            const std::string userId = entry["userId"].stringValue();
+            EXPECT_TRUE(colleagues.emplace(userId, entry).second) << "listed twice: " << userId;
+        }
+        return colleagues;
+    }
     // The colleague of that user id in the list; null when it is not there.
-    static JsonValue colleague(const JsonValue& list, const std::string& userId) {
-        // Scans in list order and returns the first match, so a duplicate user id would go
-        // unnoticed here.
-        for (const JsonValue& entry : list.arrayElements())
-            if (entry["userId"].stringValue() == userId) return entry;
-        return {};
+    static JsonValue colleague(const Colleagues& colleagues, const std::string& userId) {
+        const auto found = colleagues.find(userId);
+        return found == colleagues.end() ? JsonValue() : found->second;
+    }
+    // A missing key reads as 0, so the value has to be there before it is compared.
+    static ::testing::AssertionResult hasNumber(const Reply& reply, const std::string& key, std::int64_t expected) {
+        const JsonValue value = reply.json[key];
+        if (succeeded(reply) && value.kind() != JsonValue::Kind::Null && value.integerValue() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not " << expected << " in: " << reply.body;
+    }
+    // A refusal is an HTTP 200 with the error in the envelope and nothing under the key that a
+    // good answer would have.
+    static ::testing::AssertionResult isRefusal(const Reply& reply, std::int64_t error, const std::string& payloadKey) {
+        if (!reply.failed && reply.status == 200 && !succeeded(reply) && errorOf(reply) == error &&
+            reply.json[payloadKey].kind() == JsonValue::Kind::Null)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HTTP " << reply.status << ", not a refusal with " << error
+                                             << " and without " << payloadKey << ": " << reply.body;
     }
 };
 
-// Reads the balance first through two sign-ins, then with the store named only in the query, and
-// finally checks both refusals: nobody signed in, and the wrong store.
+// Reads the balance first through two sign-ins, then with the store named only in the query, then
+// with store and staff member both named there, and finally checks both refusals: nobody signed
+// in, and the wrong store.
 TEST_F(SandboxCallBackRoutesTest, FreeMinutesAreTheStoresOwn) {
     struct Case {
         std::string phone;
@@ -40,21 +76,20 @@
     // behind each sign-in.
     for (const Case& c : {Case{kDemoPhone, kDemoPassword, 30}, Case{"13800000005", kStaffPassword, 0}}) {
         Reply reply = get("/messages/call/minutes/left", signIn(c.phone, c.password));
-        ASSERT_TRUE(succeeded(reply)) << reply.body;
-        EXPECT_EQ(reply.json["leftMinutes"].integerValue(), c.minutes) << c.phone;
+        EXPECT_TRUE(hasNumber(reply, "leftMinutes", c.minutes)) << c.phone;
     }
     const Session session = demo();
     // The free-call screen names the store alone.
-    Reply named = client->send(HTTPMethod::GET, "/messages/call/minutes/left?branchStoreId=1001");
-    EXPECT_EQ(named.json["leftMinutes"].integerValue(), 30) << named.body;
+    const std::string path = "/messages/call/minutes/left";
+    EXPECT_TRUE(hasNumber(client->send(HTTPMethod::GET, path + "?branchStoreId=1001"), "leftMinutes", 30));
+    // The staff member's own store, asked for in the same form as the wrong one below.
+    EXPECT_TRUE(hasNumber(getNaming(path, session.branchStoreId, session.userId), "leftMinutes", 30));
     // This session is written by hand and 10002 never signs in during the test, so naming an
     // existing store does not help.
-    EXPECT_EQ(errorOf(get("/messages/call/minutes/left", {"10002", "1001"})), ErrorCode::unauthorized);
+    EXPECT_TRUE(isRefusal(get(path, {"10002", "1001"}), ErrorCode::unauthorized, "leftMinutes"));
     // Here the staff member is signed in but asks for store 1002, which is not their own; that is
     // forbidden rather than unauthorized.
-    EXPECT_EQ(errorOf(client->send(HTTPMethod::GET,
-                                   "/messages/call/minutes/left?branchStoreId=1002&employeeUserId=" + session.userId)),
-              ErrorCode::forbidden);
+    EXPECT_TRUE(isRefusal(getNaming(path, "1002", session.userId), ErrorCode::forbidden, "leftMinutes"));
 }
 
 // Follows the path from the tag tree to the list and its count, then checks single entries, and
@@ -65,21 +100,22 @@
     ASSERT_TRUE(succeeded(init)) << init.body;
     // Taking the last element also pins the position: the colleague type has to close the list of
     // large tag types.
-    const JsonValue colleagueType = init.json["largeTagTypeList"].arrayElements().back();
+    const std::vector<JsonValue> largeTagTypes = init.json["largeTagTypeList"].arrayElements();
+    ASSERT_FALSE(largeTagTypes.empty()) << init.body;
+    const JsonValue colleagueType = largeTagTypes.back();
     EXPECT_EQ(colleagueType["content"].stringValue(), "店内同事");
     // The size is asserted, not just expected, because the next lines index element 0.
     ASSERT_EQ(colleagueType["tagList"].arrayElements().size(), 1u);
     EXPECT_EQ(colleagueType["tagList"].arrayElements()[0]["content"].stringValue(), "同事");
     EXPECT_EQ(colleagueType["tagList"].arrayElements()[0]["type"].stringValue(), "Colleague");
 
-    Reply list = get("/friends/patients/tags?patientTagType=Colleague", session);
-    ASSERT_TRUE(succeeded(list)) << list.body;
-    const JsonValue colleagues = list.json["patientList"];
+    const std::string path = "/friends/patients/tags?patientTagType=Colleague";
+    const Colleagues colleagues = colleaguesOf(get(path, session));
     // The 32 include the signed-in staff member, who is looked up below, and the count route has
     // to agree with the list.
-    EXPECT_EQ(colleagues.arrayElements().size(), 32u);
+    EXPECT_EQ(colleagues.size(), 32u);
     Reply count = get("/friends/patients/tags/count?patientTagType=Colleague", session);
-    EXPECT_EQ(count.json["count"].integerValue(), 32);
+    EXPECT_TRUE(hasNumber(count, "count", 32));
 
     // The staff member is there with the IM account the IM service knows.
     const JsonValue self = colleague(colleagues, session.userId);
@@ -111,20 +147,21 @@
     }
 
     // Another store has its own colleagues only.
-    Reply other = get("/friends/patients/tags?patientTagType=Colleague", signIn("13800000005", kStaffPassword));
-    ASSERT_TRUE(succeeded(other)) << other.body;
+    const Session otherSession = signIn("13800000005", kStaffPassword);
+    const Colleagues others = colleaguesOf(get(path, otherSession));
     // The sign-in decides the store again: the same path that gave 32 entries above gives one
     // here.
-    ASSERT_EQ(other.json["patientList"].arrayElements().size(), 1u);
-    EXPECT_EQ(other.json["patientList"].arrayElements()[0]["patientName"].stringValue(), "吴城西");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->second["patientName"].stringValue(), "吴城西");
+    // That one is the staff member who signed in, and the first store does not list them.
+    EXPECT_EQ(others.begin()->first, otherSession.userId);
+    EXPECT_EQ(colleagues.count(otherSession.userId), 0u);
+    EXPECT_TRUE(hasNumber(get("/friends/patients/tags/count?patientTagType=Colleague", otherSession), "count", 1));
 
-    EXPECT_EQ(errorOf(get("/friends/patients/tags?patientTagType=Colleague", {"10002", "1001"})),
-              ErrorCode::unauthorized);
-    EXPECT_EQ(errorOf(client->send(HTTPMethod::GET,
-                                   "/friends/patients/tags?patientTagType=Colleague&branchStoreId=1002"
-                                   "&employeeUserId=" +
-                                       session.userId)),
-              ErrorCode::forbidden);
+    // The own store named in the query is answered, so the last refusal is about the store.
+    EXPECT_EQ(colleaguesOf(getNaming(path, session.branchStoreId, session.userId)).size(), 32u);
+    EXPECT_TRUE(isRefusal(get(path, {"10002", "1001"}), ErrorCode::unauthorized, "patientList"));
+    EXPECT_TRUE(isRefusal(getNaming(path, "1002", session.userId), ErrorCode::forbidden, "patientList"));
 }
 
 TEST_F(SandboxCallBackRoutesTest, MembersCarryTheirTelephoneNumbers) {
@@ -134,7 +171,9 @@
          {"/friends/patients/tags?patientTagType=201", "/friends/patients?branchStoreId=1001&currentPage=0&size=0"}) {
         Reply reply = get(path, session);
         ASSERT_TRUE(succeeded(reply)) << reply.body;
-        EXPECT_EQ(reply.json["patientList"].arrayElements()[0]["telephone"].stringValue(), "13900000001") << path;
+        const std::vector<JsonValue> members = reply.json["patientList"].arrayElements();
+        ASSERT_FALSE(members.empty()) << path << ": " << reply.body;
+        EXPECT_EQ(members[0]["telephone"].stringValue(), "13900000001") << path;
     }
     // The store's list gives a member without a name a null one, as the tag lists do.
     Reply all = get("/friends/patients?branchStoreId=1001&currentPage=0&size=0", session);
